When an image control's SVG drawing cannot be rendered, the user gets an empty white box with no explanation, even if the control also holds an ordinary picture. Show that picture instead when there is one, and otherwise a short readable message, so the failure is not mistaken for a blank drawing.

SvgPixmap already detects text that QSvgRenderer rejects and returns a null QPixmap, but the mirror in BuildImage loses that result. It passes the return value straight to w->setPixmap and returns. A null pixmap leaves the label as a bordered white rectangle, which looks the same as a drawing with nothing in it. The early return also skips the line that shows image.GetPicture(), so a usable picture stays hidden behind the broken drawing.

The mirror is the right place to react, because it has both the label and the control. SvgPixmap can keep its contract of returning null on failure, and its comment should say so. I prefer the picture to the message because it is real content, and falling through to the existing setPixmap line also keeps the sizing that follows for AutoSize. Hiding the label would only replace one silent failure with another. The message needs word wrap so that it does not force a narrow label wider. It also needs an explicit black text colour, because the style sheet fixes a white background while the text colour would otherwise come from the palette, which may be light. Tool tips can inherit that style sheet, so their text may turn black on the same white background.

There is a second way to fail inside SvgPixmap. A valid drawing whose default size is 1000 by 1, scaled into 280 by 200 with integer sizes, gives 280 by 0, and a QImage of that size is null. Today a QPainter is still opened on it, which only produces Qt warnings and a null pixmap. Checking picture.isNull() first returns cleanly, and the same check covers a failed allocation.

With Svg() set to "not a drawing" and no picture, the label is blank today; it will read "This drawing cannot be shown." With the same text and a 64 by 64 picture, the label is also blank today and will show the picture. A test should pin down both cases, and also that a valid SVG set afterwards replaces the message, which works because QLabel drops its text when it receives a pixmap.

@@ -25,12 +25,15 @@
 
 namespace {
 
-// A vector drawing scaled into `size`, keeping its proportions.
+// A vector drawing scaled into `size`, keeping its proportions; a null
+// pixmap when it cannot be read or drawn at that size.
 QPixmap SvgPixmap(const std::string& svg, QSize size) {
   QSvgRenderer renderer(QByteArray::fromStdString(svg));
   if (!renderer.isValid() || size.isEmpty()) return {};
   const QSize fitted = renderer.defaultSize().scaled(size, Qt::KeepAspectRatio);
   QImage picture(fitted, QImage::Format_ARGB32_Premultiplied);
+  // A very thin drawing may be left without a row or a column.
+  if (picture.isNull()) return {};
   picture.fill(Qt::white);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -106,7 +109,7 @@
   }
   auto* w = new QLabel(parent);
   w->setAlignment(Qt::AlignCenter);
-  w->setStyleSheet("background: white; border: 1px solid #c8c8c8;");
+  w->setStyleSheet("background: white; color: black; border: 1px solid #c8c8c8;");
   if (image.Width > 0) w->setMinimumWidth(image.Width);
   if (image.Height > 0) w->setMinimumHeight(image.Height);
   // In a side column, a picture of a set height explains the fields
@@ -119,8 +122,18 @@
       // Before the first layout the label has no size of its own yet.
       QSize size = w->contentsRect().size();
       if (size.width() < 50 || size.height() < 50) size = QSize(280, std::max(image.Height, 100));
-      w->setPixmap(SvgPixmap(image.Svg(), size));
-      return;
+      const QPixmap drawing = SvgPixmap(image.Svg(), size);
+      if (!drawing.isNull()) {
+        w->setPixmap(drawing);
+        return;
+      }
+      // The picture stands in for a drawing that failed; without one the
+      // user is told why the box is empty.
+      if (image.GetPicture().Empty()) {
+        w->setWordWrap(true);
+        w->setText("This drawing cannot be shown.");
+        return;
+      }
     }
     w->setPixmap(QPixmap::fromImage(ToQImage(image.GetPicture())));
     const vx::Picture& picture = image.GetPicture();
